`DateDigits` holds three plain `int32_t` fields that nobody checks, yet `mdyText` only writes a sensible text when the year has at most four digits, the month and day at most two, and no field is negative. Anything else comes out as stray punctuation, for example `<345` for the year 12345. Please let `mdyText` write such dates readably. A field wider than usual should appear with all its digits, and a negative field as a minus sign followed by its zero-padded digits. Dates that fit the eight-digit form must keep their present ten-character text.

`mdyText` fills a fixed `char text[11]` one position at a time and returns its first ten characters. Each digit position is computed as `'0'` plus a quotient or remainder of a field. That is correct only while the value added to `'0'` lies between 0 and 9.

Two things break that assumption. The leading position of each field has no remainder taken, so `date.year / 1000`, `date.month / 10` and `date.day / 10` can exceed 9. In addition, C++ remainders take the sign of the dividend, so a negative field subtracts from `'0'` and selects a character below the digits.

For 4 July 12345, the present code computes `12345 / 1000`, which is 12, and `'0' + 12` is `<`. The other three year positions give 3, 4 and 5, so the text is `07/04/<345`. For year -44 the first two positions are `0`, but the last two are each `'0' - 4`, which is a comma, so the year reads `00,,`. Neither text tells the reader what the field held, and nothing signals that it is wrong.

Dates from `readDateDigits` never get into this state, because four digits give a year of at most 9999 and two digits a month or day of at most 99. The struct is public, though, and its fields are plain `int32_t`. The header also promises that `julianDayNumber` still gives a number for months and days outside the calendar, so it is reasonable for the text function to cope with unusual fields as well.

The cause is the fixed layout, so I want the field widths to be minimums instead of exact sizes. A small helper, `appendField`, appends a minus sign if the value is negative, then zeros up to the wanted width, then all the digits. `mdyText` becomes three calls to it with slashes between them. For the two examples the results are `07/04/12345` and, with the same month and day, `07/04/-0044`.

I considered a `printf`-style format such as `%04d`, which is shorter, but its width counts the sign, so -44 would come out as `-044`. I prefer the minus sign in front of the full padding, so that the digits keep the same shape whether or not the year is negative. Clamping the field, or returning an empty text, would hide the value, and an optional result would change the signature for callers that have no need of it.

The digits themselves come from `std::to_chars`, which needs `<charconv>`. It is independent of the locale and writes into a small local buffer. The file already uses `std::optional` and `std::string_view`, so C++17 is available. The buffer holds `std::numeric_limits<uint32_t>::digits10 + 1` characters, which is ten, and ten digits are enough for any `uint32_t`. The conversion therefore cannot run out of room, and I do not need to test its error code.

The smallest `int32_t` needs care, because negating -2147483648 as a signed value overflows. I convert the value to `uint32_t` first and subtract it from `0u` when the field is negative. Unsigned arithmetic wraps by definition, so the magnitude comes out as 2147483648. With that year the text ends in `-2147483648`, and the largest year ends in `2147483647`. Zero needs no special case: `std::to_chars` writes one `0` and the padding supplies the rest.

The minimum widths are the same four, two and two digits that `readDateDigits` expects, where today they appear only as their sum, `kDigits = 8`. I will name the three widths once and let `kDigits` be their sum, so that reading and writing share one definition of the format. The value stays 8, so the length check and the digit loop accept the same texts as before.

The one consequence to keep in mind is that the text is no longer always ten characters long. The tag code and the fuzz check pass `mdyText` the result of `readDateDigits`, and for those dates the length remains ten because every field fits its width. A test should pin that with `00010101` giving `01/01/0001` and `99999999` giving `99/99/9999`. It should also build `DateDigits` by hand with the years 12345 and -44, with a month of 100, which should give `100` where the present code gives `:0`, with a day of -3, which should give `-03`, and with both limits of `int32_t` as the year.

@@ -1,11 +1,39 @@
 #include "conversions.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 
 #include "texts.hpp"
 
 namespace velalib {
+
+namespace {
+
+// Digits of each field in an eight-digit date; mdyText pads its fields to the same widths.
+constexpr size_t kYearWidth = 4;
+constexpr size_t kMonthWidth = 2;
+constexpr size_t kDayWidth = 2;
+
+// Appends `value` in decimal with at least `width` digits, padded with zeros on the left. A
+// wider value is written in full; a negative one gets a minus sign that the width does not
+// count.
+void appendField(std::string &text, int32_t value, size_t width) {
+  // The magnitude is unsigned because that of the smallest int32_t does not fit the signed type.
+  uint32_t magnitude = static_cast<uint32_t>(value);
+  if (value < 0) {
+    text.push_back('-');
+    magnitude = 0u - magnitude;
+  }
+  // Room for every uint32_t, so the conversion cannot fail.
+  char digits[std::numeric_limits<uint32_t>::digits10 + 1];
+  const char *end = std::to_chars(digits, digits + sizeof(digits), magnitude).ptr;
+  const size_t count = static_cast<size_t>(end - digits);
+  if (count < width) text.append(width - count, '0');
+  text.append(digits, count);
+}
+
+}  // namespace
 
 int32_t packedToDecimal(int32_t n) {
   // |n / 16| × 10 stays below 2^31, so this cannot overflow.
@@ -18,7 +46,7 @@
 }
 
 std::optional<DateDigits> readDateDigits(std::string_view text) {
-  constexpr size_t kDigits = 8;
+  constexpr size_t kDigits = kYearWidth + kMonthWidth + kDayWidth;
   if (text.size() < kDigits) return std::nullopt;
   int32_t fields[kDigits];
   for (size_t i = 0; i < kDigits; ++i) {
@@ -49,19 +77,15 @@
 }
 
 std::string mdyText(const DateDigits &date) {
-  char text[11];
-  text[0] = static_cast<char>('0' + date.month / 10);
-  text[1] = static_cast<char>('0' + date.month % 10);
-  text[2] = '/';
-  text[3] = static_cast<char>('0' + date.day / 10);
-  text[4] = static_cast<char>('0' + date.day % 10);
-  text[5] = '/';
-  text[6] = static_cast<char>('0' + date.year / 1000);
-  text[7] = static_cast<char>('0' + date.year / 100 % 10);
-  text[8] = static_cast<char>('0' + date.year / 10 % 10);
-  text[9] = static_cast<char>('0' + date.year % 10);
-  text[10] = 0;
-  return std::string(text, 10);
+  // Ten characters for any date read from eight digits; longer when a field set by hand is
+  // negative or wider than its place.
+  std::string text;
+  appendField(text, date.month, kMonthWidth);
+  text.push_back('/');
+  appendField(text, date.day, kDayWidth);
+  text.push_back('/');
+  appendField(text, date.year, kYearWidth);
+  return text;
 }
 
 std::string_view untilNul(std::string_view text) {
